Several tests of the web server updater check the same outcome: the download returns -1 and the installed build stays in place. Each spells this out in its own list of expectations, and the lists have drifted apart. The test with a missing config.xml does not look at the installed files, and the test with a 500 page instead of the program does not look at the requests made. Please have these tests state that outcome in one common way, so that both gaps are closed. The other checks must stay as strict as they are.

Five tests end in the same situation and a sixth comes close to it. Without the nginx_update_host setting, without a config.xml, with a truncated line, with a truncated program or with a 500 page, download() returns -1 and the old program and line should survive. When the installed line already matches, the result is also -1, but the line on disk is kLine instead of kOldLine. Each test writes its expectations by hand: the return value, the recorded requests, the log messages and the two files.

The repetition has a real cost, because two of the copies are incomplete. WithoutAConfigurationNothingIsDownloaded checks the return value, the requests and the log, but it never calls expect_installed. The comment above it says that a missing config.xml behaves like a configuration without the setting, yet only the test for the missing setting checks the files. AnErrorPageInsteadOfTheProgramIsNotInstalled has the opposite gap: it checks the log and the files but not server_.requests(). Neither omission has an explanation next to it, so I take both for oversights.

I want one fixture member that runs download() and checks all four parts of the outcome. It is called expect_nothing_installed and takes the expected paths, the expected messages and the line that should still be installed. That line defaults to kOldLine, which suits five of the six tests, and TheInstalledBuildIsNotDownloadedAgain passes kLine. The paths go through gets(), so a test names only kServerLine or kServerProgram. The two configuration tests pass empty lists, for which gets() should return an empty vector, the same value as the Lines() they compare with now.

I considered letting the member read both files before the download and compare them afterwards, which would make the third parameter unnecessary. However, the check would then be relative: it would accept whatever happens to be on disk at the start. Comparing with kOldProgram and a named line keeps the present strictness. A parameterised suite is another option, but the tests prepare their inputs in different ways, with write_config, unlink, reply_cut_short, reply_raw or an error status. Their names and comments also explain why each case matters, and a table would bury that.

Two examples show what changes. For the 500 page, the present lines accept a return value of -1, a log of just kNew and the old files. If download_nginx asked for the program twice before giving up, that test would still pass. With the new call, the requests must be exactly one for kServerLine followed by one for kServerProgram, so a second attempt fails the test. For the missing config.xml, the present lines accept -1, no requests and no messages, even if the installed program had been deleted on the way. The new call also requires kOldProgram and kOldLine to be on disk.

Both added checks should hold for the program as it stands. The contract of download_nginx says that -1 means the installed build is unchanged, and it names a missing server address as one of the reasons. For the 500 page, a log containing kNew means that the lines have already been compared and the program is about to be fetched, so both paths must have been requested. The truncated program already produces exactly these two requests, and I expect no retry for a complete reply with an error status either.

One detail of the member needs a comment. The server records requests from its start, and the log is likewise read as a whole, so the expected lists cover the entire test and not just the one call. A test that calls download() first and the new member afterwards would see the entries of both calls. The six tests each download once, so this does not affect them.

A failed expectation will now be reported at a line inside the fixture instead of in the test body. That is acceptable, because the test name still identifies the case, the four expectations are easy to tell apart, and expect_installed already behaves this way. The get_url_from_xml checks stay in the two configuration tests, since they concern the setting and not the outcome of a download. The comments on the missing config.xml and on the 500 page should also mention what those tests now verify.

@@ -85,6 +85,17 @@
     EXPECT_EQ(read_file(line()), expected_line);
   }
 
+  // Runs download() and expects -1, requests for exactly these paths, exactly these log messages,
+  // and the old program still installed next to the given line. Requests and messages count from the
+  // start of the test, so this takes the place of a call of download() and does not follow one.
+  void expect_nothing_installed(const Lines& paths, const Lines& messages,
+                                const std::string& installed_line = kOldLine) {
+    EXPECT_EQ(download(), -1);
+    EXPECT_EQ(server_.requests(), gets(paths));
+    EXPECT_EQ(log_messages(), messages);
+    expect_installed(kOldProgram, installed_line);
+  }
+
   CUpdateNginxImpl updater_;
 };
 
@@ -179,19 +190,15 @@
 TEST_F(UpdateNginx, WithoutTheServersSettingNothingIsDownloaded) {
   write_config({{"kernel_update_host", server_address()}});
   EXPECT_EQ(updater_.get_url_from_xml(), "");
-  EXPECT_EQ(download(), -1);
-  EXPECT_EQ(server_.requests(), Lines());
-  EXPECT_EQ(log_messages(), Lines());
-  expect_installed(kOldProgram, kOldLine);
-}
-
-// A missing config.xml behaves like a configuration without the setting.
+  expect_nothing_installed({}, {});
+}
+
+// A missing config.xml behaves like a configuration without the setting: no request, no log
+// message, and the installed files stay.
 TEST_F(UpdateNginx, WithoutAConfigurationNothingIsDownloaded) {
   ASSERT_EQ(::unlink(agent("config.xml").c_str()), 0);
   EXPECT_EQ(updater_.get_url_from_xml(), "");
-  EXPECT_EQ(download(), -1);
-  EXPECT_EQ(server_.requests(), Lines());
-  EXPECT_EQ(log_messages(), Lines());
+  expect_nothing_installed({}, {});
 }
 
 // The download
@@ -211,10 +218,7 @@
 // place.
 TEST_F(UpdateNginx, TheInstalledBuildIsNotDownloadedAgain) {
   write_file(line(), kLine);
-  EXPECT_EQ(download(), -1);
-  EXPECT_EQ(server_.requests(), gets({kServerLine}));
-  EXPECT_EQ(log_messages(), Lines({kNotNew}));
-  expect_installed(kOldProgram, kLine);
+  expect_nothing_installed({kServerLine}, {kNotNew}, kLine);
 }
 
 // With no installed line there is nothing to match, so the build is installed.
@@ -284,10 +288,7 @@
 // own log message.
 TEST_F(UpdateNginx, ALineThatCannotBeDownloadedLeavesTheInstalledBuild) {
   reply_cut_short(kServerLine);
-  EXPECT_EQ(download(), -1);
-  EXPECT_EQ(server_.requests(), gets({kServerLine}));
-  EXPECT_EQ(log_messages(), Lines({kCutShort}));
-  expect_installed(kOldProgram, kOldLine);
+  expect_nothing_installed({kServerLine}, {kCutShort});
 }
 
 // The raw reply promises 100 bytes but sends fewer, so the program download fails after kNew.
@@ -295,19 +296,14 @@
 TEST_F(UpdateNginx, AProgramThatCannotBeDownloadedLeavesTheInstalledBuild) {
   server_.reply_raw(kServerProgram,
                     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(kProgram));
-  EXPECT_EQ(download(), -1);
-  EXPECT_EQ(server_.requests(), gets({kServerLine, kServerProgram}));
-  EXPECT_EQ(log_messages(), Lines({kNew, kCutShort}));
-  expect_installed(kOldProgram, kOldLine);
-}
-
-// A 500 page in place of the program returns -1 and adds no log message beyond kNew, and both
-// installed files stay.
+  expect_nothing_installed({kServerLine, kServerProgram}, {kNew, kCutShort});
+}
+
+// A 500 page in place of the program returns -1 and adds no log message beyond kNew. The program
+// is requested only once, and both installed files stay.
 TEST_F(UpdateNginx, AnErrorPageInsteadOfTheProgramIsNotInstalled) {
   server_.reply(kServerProgram, "<html><h1>500</h1></html>\n", 500);
-  EXPECT_EQ(download(), -1);
-  EXPECT_EQ(log_messages(), Lines({kNew}));
-  expect_installed(kOldProgram, kOldLine);
+  expect_nothing_installed({kServerLine, kServerProgram}, {kNew});
 }
 
 // The status code of the line's reply is not checked. A 404 body differs from the installed line,
